CommonControlsPaintWhereTheScriptPlacedThem is meant to show that the controls paint inside the rectangles the script gives them, but it samples bare form only in one strip between the tree view and the page control. A control that spills below its rectangle or into another margin still passes. The label above the labeled edit is counted but never checked for paint. The test should fail when anything but white appears on the form outside the controls' areas, say where the stray paint is, and fail when that label paints nothing.

The test renders the form, saves the picture and then asks two things of it. Each rectangle in placed must hold at least three distinct colours, and the strip that starts at (162, 10), 6 wide and 130 high, must hold one colour, with the pixel at (165, 60) white. The first question shows that something is painted in each rectangle. Only the second looks outside the rectangles, and it covers a single strip, although its comment speaks of the space between the controls in general.

That leaves the main claim of the test mostly unproven. Suppose the track bar, placed at 350, 40 with size 160 by 30, ends up ten pixels too low. Its rectangle still contains most of the bar, so ColoursIn very likely still returns three or more. The strip at x 162 to 167 is nowhere near it, so the test passes. The same holds for a control that grows to the right or downwards into any margin other than that strip.

The label of the labeled edit is a second hole. The count assertion adds 1 for it, so the test knows that the control exists, but no rectangle covers it and nothing asks whether it paints. If the label stayed blank, the area above the edit would be plain white and every current check would still hold.

I could add more strips by hand, one for each gap. That is a list of magic numbers which has to be redone whenever a control moves, and it is easy to miss a margin, which is how the present hole arises. The placed table already says where paint is allowed, so the complement of its rectangles is exactly where the form must be bare. Walking the whole 520 by 300 picture and skipping pixels that some rectangle holds needs no further coordinates and follows the table when it changes. At 156000 pixels the cost is small.

For this the label needs an area of its own, otherwise its text counts as stray. I do not want to pin its exact bounds, because they depend on font metrics. The date picker ends at y 104 and the edit starts at y 140, so the space from 104 to 140 across the edit's width is the natural area to grant. The label probably sits directly above its edit, left aligned, and a short caption such as Name fits there easily. With that row in the table, the number of rows equals the number of controls on the form, ten, and the separate plus one is no longer needed; the expected value stays the same.

The label cannot share the threshold of three colours without an assumption. It is plain text on the form, and without antialiasing that is only two colours. I therefore give TPlaced a MinColours field that defaults to 3, and only the label's row sets it to 2. The nine existing rows keep their initialisers and their threshold, and the temporary used for the strip still compiles. Two colours are enough to tell a painted label from an empty white area, which has one.

A bare count of stray pixels would be a poor failure message for a picture test. StrayPaint returns text instead: how many pixels, the first one in reading order, and the box around them all, or an empty string when the form is clean. If the only stray pixel is a grey one at (360, 72), just under the track bar's rectangle that ends at y 70, the present lines never read it and the test passes. The new check fails with "1 pixels, first at (360, 72), box 1x1 at (360, 72)", which can be looked up directly in the saved common_controls.png. For a blank label the present lines pass as well, while the new row gives ColoursIn a value of 1 against a minimum of 2.

The bounds need care at the edges. Holds treats a rectangle as half open, from X up to but not including X + W and likewise for Y, which matches the loops in ColoursIn. Two areas that touch, such as the date picker and the label's area at y 104, then neither overlap nor leave a row between them. The size assertions run before the scan, so a picture of the wrong size stops the test first. One limit remains: paint that spills into another control's rectangle is not recognised as stray, since colour is allowed there.

I keep the two checks on the original strip as they are. The new scan implies them, but they are cheap and they name a gap where both neighbours are tall controls. I expect the wider check to hold today, because child widgets are clipped to their own geometry and the form is filled with clWhite. The one thing to confirm by running the test is that the label really lies inside the area I give it.

@@ -1,11 +1,18 @@
 // A form of this round's controls, built by a script, rendered offscreen: each control paints
-// inside the rectangle the script gave it, and the picture is kept as a test artefact to look at.
+// inside the rectangle the script gave it, the form around them stays white, and the picture is
+// kept as a test artefact to look at.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/hostgui/GuiTestKit.h"
 
@@ -47,6 +54,10 @@
 struct TPlaced {
   const char* Name;
   int X, Y, W, H;
+  // The fewest distinct colours that show the control painted.
+  size_t MinColours = 3;
+
+  bool Holds(int AX, int AY) const { return AX >= X && AX < X + W && AY >= Y && AY < Y + H; }
 };
 
 // The distinct colours inside a rectangle of the picture.
@@ -57,14 +68,37 @@
   return colours.size();
 }
 
+// The pixels outside every rectangle of APlaced that are not the form's white: how many, the
+// first one and the box around them all. Empty when there are none.
+std::string StrayPaint(const QImage& AShot, std::span<const TPlaced> APlaced) {
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < AShot.height(); ++y)
+    for (int x = 0; x < AShot.width(); ++x) {
+      if ((AShot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      const auto holds = [x, y](const TPlaced& p) { return p.Holds(x, y); };
+      if (std::any_of(APlaced.begin(), APlaced.end(), holds)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  std::ostringstream text;
+  text << count << " pixels, first at (" << first.x() << ", " << first.y() << "), box " << box.width() << "x"
+       << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+  return text.str();
+}
+
 TEST_F(GuiScriptTest, CommonControlsPaintWhereTheScriptPlacedThem) {
   const TPlaced placed[] = {
       {"tree view", 10, 10, 150, 130},    {"page control", 170, 10, 170, 130}, {"progress bar", 350, 10, 160, 20},
       {"track bar", 350, 40, 160, 30},    {"date picker", 350, 80, 160, 24},   {"rich edit", 10, 150, 150, 140},
       {"radio group", 170, 150, 170, 90}, {"labeled edit", 350, 140, 160, 24}, {"header", 170, 250, 340, 24},
+      // The labeled edit's label is a control of the form too. The script does not place it: it
+      // has the space between the date picker and its edit, and may be plain text on white.
+      {"edit label", 350, 104, 160, 36, 2},
   };
-  // The labeled edit's label is a control of the form too.
-  ASSERT_EQ(Run(SCommonControls), int(std::size(placed)) + 1);
+  ASSERT_EQ(Run(SCommonControls), int(std::size(placed)));
   TCustomForm* form = OnlyForm();
   ASSERT_NE(form, nullptr);
   const QImage shot = form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -73,11 +107,13 @@
   ASSERT_EQ(shot.width(), 520);
   ASSERT_EQ(shot.height(), 300);
   // A control that did not paint leaves the form's white; one that painted shows its frame,
-  // text or fill in more than a couple of colours.
-  for (const TPlaced& p : placed) EXPECT_GE(ColoursIn(shot, p), 3u) << p.Name;
-  // Between the controls the form stays white.
+  // text or fill in more than a couple of colours (the label: its text on the background).
+  for (const TPlaced& p : placed) EXPECT_GE(ColoursIn(shot, p), p.MinColours) << p.Name;
+  // Between the tree view and the page control the form stays white.
   EXPECT_EQ(ColoursIn(shot, {"gap", 162, 10, 6, 130}), 1u);
   EXPECT_EQ(shot.pixel(165, 60) & 0xFFFFFF, 0xFFFFFFu);
+  // So it does everywhere else around the controls, out to the form's edges: none spills over.
+  EXPECT_EQ(StrayPaint(shot, placed), "");
 }
 
 }  // namespace
